When the last few thousand records of a long session log neither open nor close a session, FindLoadedEnd guesses the in-session state from the last session's times. A disconnect without a usable time probably makes that guess wrong, so appended records continue from a false state. Take the state from the log wherever it can be read.

FindLoadedEnd reads a single window of at most kStateRecords (4096) records from the end of the log and asks InSessionAfter for the flag. If that window gives no answer and does not reach the start of the log, the code falls back on the last session: an up time without a down time counts as being in a session. That fallback equates a missing vDown with a missing disconnect. EventTime yields nothing for a NaN or absurd day count, so a disconnect with such a time probably ends the session in the builder and still leaves vDown empty.

The log itself holds the answer, only further back, so I keep stepping backwards in blocks of kStateRecords until one of them decides the flag or the start is reached. A block without an answer should leave the flag as it found it, so the first answer met going backwards also holds at the end of the log. A larger constant would only move the limit, and it would make the usual load read more. With blocks, a log whose last 4096 records decide the flag still costs one read.

Take a log of 5000 records in which record 100, counted from 0, is a disconnect with a NaN time, and nothing after it opens or closes a session. The present code reads records 904 to 4999, gets no answer, sees vUp without vDown and sets inSession to true. The new code goes on to records 0 to 903, where InSessionAfter should answer false. If the session is really still open, the earlier block should answer true, which is also what the guess gives today.

lastRecord has to come from the first block read, because ExtendLoadedLog compares it with the record at the old end. The guess remains for a block that cannot be read. This also changes a small case: when a log of up to 4096 records fails to read, inSession now follows the last session instead of being false. lastRecord stays zeroed there, so an extension is still refused unless the record at the old end is all zeros. An empty log still gives false. A test should pin the 5000-record case, its open-session counterpart, and lastRecord after more than one block.

@@ -10,8 +10,8 @@
 namespace dialtally {
 namespace {
 
-// The flag is known from the last record that changes it; this many records from the end are
-// looked at for one.
+// The flag is known from the last record that changes it; the log is searched for one from its
+// end backwards, this many records at a time.
 constexpr std::int64_t kStateRecords = 4096;
 
 QString LogPath(const QString& programDir)
@@ -64,19 +64,23 @@
     end.records = RecordCount(programDir);
     // Only the first start clears the flag, and every start gives the entry an up time.
     end.firstStart = sessions.size() <= 1 && (sessions.empty() || !sessions.front().vUp);
-    const std::int64_t first = std::max<std::int64_t>(0, end.records - kStateRecords);
-    EventList events;
     std::optional<bool> inSession;
-    if (ReadRecords(programDir, first, end.records, events)) {
+    std::int64_t unread = end.records;
+    while (!inSession && unread > 0) {
+        const std::int64_t first = std::max<std::int64_t>(0, unread - kStateRecords);
+        EventList events;
+        if (!ReadRecords(programDir, first, unread, events))
+            break;
+        if (unread == end.records)
+            end.lastRecord = EncodeRecord(events.back());
         inSession = InSessionAfter(events);
-        if (!events.empty())
-            end.lastRecord = EncodeRecord(events.back());
+        unread = first;
     }
-    // A log that starts inside the records read begins outside a session; past them, an open
-    // last session is the best guess.
+    // A log read back to its start begins outside a session; when it cannot be read that far, an
+    // open last session is the best guess.
     if (!inSession)
         inSession =
-            first == 0 ? false : !sessions.empty() && sessions.back().vUp && !sessions.back().vDown;
+            unread > 0 && !sessions.empty() && sessions.back().vUp && !sessions.back().vDown;
     end.inSession = *inSession;
     return end;
 }
